Saving access data through YalidineIntegrationStore wipes every setting in the row's options column except the departure wilaya. Someone who only changes a token or flips the switch therefore silently loses any other setting kept there, while the delivery platform's store keeps its own. Saving should change only the departure wilaya and leave the other stored settings in place. With no wilaya or an empty one, only that setting should go. Options that are missing or are not a JSON object should still start from an empty object. What the delivery store loads and saves should stay the same.

The weakness is in YalidineIntegrationStore::save. It declares an empty QJsonObject, inserts from_wilaya when the struct has a non-empty one, and passes the result as the options of the IntegrationAccess it saves. Nothing in it looks at what the row already holds. The comment above it says so openly: keys other than from_wilaya do not survive a save.

That matters because the options column is a JSON object precisely so that a carrier can have more than one setting. The struct passed to save carries an id, a token, a wilaya and a switch. A caller who changes only the token has no way to know that the row held something else, and gets no sign that it is gone.

DeliveryIntegrationStore already takes the opposite position. Its save reads the current options first and passes them back, and savePickup starts from the stored object so that keys other than pickup are kept. Two stores over the same kind of row should not disagree on this point, and the one that keeps data is clearly the one to follow.

Take a row whose options are {"from_wilaya":"Alger","stopdesk":true}, and a save with fromWilaya set to "Oran". The present code writes {"from_wilaya":"Oran"}, and stopdesk is lost. With the new code the stored object is opened first, from_wilaya is replaced in it, and the column receives {"from_wilaya":"Oran","stopdesk":true}.

Now take the same row and a save with an empty fromWilaya. The present code writes {}. Merging introduces a trap here: if I only skipped the insert for an empty value, as the present condition does, the old "Alger" would stay in the object and the user could never clear the wilaya. So setting an empty or missing text has to remove the member. The result is then {"stopdesk":true}, and a row that held nothing but from_wilaya still ends as {}, exactly as today.

The smallest fix would be to call integrationOptions in this save and patch the object by hand. I prefer to go a step further, because the rules about the column are currently spread out. YalidineIntegrationStore::get parses the text itself instead of using integrationOptions, DeliveryIntegrationStore::get checks coordinates inline, and savePickup edits the raw object. The missing merge is a natural result of each method handling the JSON in its own way.

I therefore put the column behind one small class in the anonymous namespace, IntegrationOptions. It is built from the stored text, keeps every member it finds, offers typed reads and writes for a text and for a place, and turns itself back into compact JSON. A store that goes through it cannot drop a foreign member by accident, because it never starts from a blank object while a readable one exists. The two member names become constants, so the reading and the writing side cannot drift apart in spelling.

The alternative of merging inside IntegrationStore::save does not appeal to me. That class handles the generic row, and its callers pass the full options text they want stored. If it merged, nobody could remove a member by leaving it out, and DeliveryIntegrationStore::save, which passes the stored text straight back, would gain nothing from it. Using saveOptions for the wilaya alone would not do either, since the key and the switch have to be written in the same save and two separate updates could leave the row half changed.

Both typed saves now need the options of the current row, and both have to cope with a row that does not exist yet. A short coroutine, storedOptions, takes care of that: it awaits the store's get and returns the options, or none. DeliveryIntegrationStore::save uses it and still passes the text on untouched, without parsing it. That is deliberate, because a null column then stays null and unreadable text is not rewritten by a save that only concerns the key and the switch.

Loading should give the same results as before. For the wilaya, a missing member, a number, or text that is not a JSON object all read as none, and a stored empty string still reads as an empty string, because the read only asks whether the value is a string. For the pickup, both coordinates must be JSON numbers before DeliveryPlace::fromJson is called, and the std::invalid_argument it raises for a label of another kind still turns into no pickup. So {"lat":"36.7","lng":3.1} still gives no point, while the key and the switch load.

Malformed options deserve a word. When the column holds text that is not an object, there is nothing that can be merged, so the wilaya save starts from an empty object and overwrites that text. The present code does the same, as it overwrites whatever is there. I see no better choice: refusing the save would block the user from changing a token because of a broken setting, and the delivery side already treats unreadable options as empty in savePickup.

The cost is one more read before the write, which is negligible for a settings page that saves on a user's action. There is also a window between that read and the write in which another writer of the same row could change the options and be overwritten. DeliveryIntegrationStore::save already has the same window, and the present wilaya save loses such a change in any case, so nothing gets worse. I keep the stored text and the IntegrationAccess as named locals rather than putting a co_await inside a constructor call, since the existing comment about g++ 12 warns about temporaries around suspension points.

No signature changes, so callers compile as they are, and the stored format is still a JSON object with the same two member names. The one difference a caller can observe is that foreign members survive. The comment above YalidineIntegrationStore::save states the opposite today and has to be rewritten. The file's opening comment should also mention the guarantee, since it already explains what each kind of save touches.

A test should write a row through IntegrationStore with from_wilaya and a second member, save through YalidineIntegrationStore with another wilaya, and check that both the new wilaya and the second member are there. A second case should save an empty wilaya and expect only the foreign member to remain, and a third should start from text that is not an object and expect just the new wilaya. For the delivery store I would pin down that a save over null options leaves them null, and that savePickup keeps a foreign member next to the point.

@@ -4,7 +4,8 @@
  * carrier-specific settings into its JSON options column, while IntegrationStore alone issues the
  * SQL. Its save rewrites the key together with everything else, whereas saveOptions touches only
  * the options and the timestamp, so a change that must leave the stored key alone has to go
- * through saveOptions. A loaded struct can then build the HTTP client for its carrier.
+ * through saveOptions. Members of the options object that a typed store does not know survive its
+ * saves. A loaded struct can then build the HTTP client for its carrier.
  */
 #include "core/services/carriers/integration_stores.h"
 #include "core/errors/app_exception.h"
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -27,16 +29,73 @@
 
 namespace {
 
-// The stored options as an object; null, malformed or foreign text reads as an empty object.
-QJsonObject integrationOptions(const std::optional<QString>& text) {
-    // fromJson returns a null document on malformed text instead of throwing, so the isObject test
-    // covers bad text and well-formed arrays alike.
-    const QJsonDocument document = QJsonDocument::fromJson(text.value_or("{}").toUtf8());
-    return document.isObject() ? document.object() : QJsonObject();
-}
-
-QString integrationJsonText(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// The members of the options object that the typed stores read and write.
+constexpr QLatin1String kFromWilayaOption("from_wilaya");
+constexpr QLatin1String kPickupOption("pickup");
+
+// The options column of one row, opened for reading and changing. It holds every member found in
+// the stored text, so those a store does not know are written back along with its own.
+class IntegrationOptions {
+  public:
+    // Null, malformed or foreign text reads as an empty object.
+    explicit IntegrationOptions(const std::optional<QString>& stored) {
+        // fromJson returns a null document on malformed text instead of throwing, so the isObject
+        // test covers bad text and well-formed arrays alike.
+        const QJsonDocument document = QJsonDocument::fromJson(stored.value_or("{}").toUtf8());
+        if (document.isObject()) _members = document.object();
+    }
+
+    // The text under the key; a missing member or a value of another kind reads as none.
+    std::optional<QString> text(QLatin1String key) const {
+        const QJsonValue value = _members.value(key);
+        if (!value.isString()) return std::nullopt;
+        return value.toString();
+    }
+
+    // None and the empty text both take the member out, so that an old value never outlives them.
+    void setText(QLatin1String key, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            _members.insert(key, *value);
+        else
+            _members.remove(key);
+    }
+
+    // The point under the key; none unless both of its coordinates are JSON numbers.
+    std::optional<DeliveryPlace> place(QLatin1String key) const {
+        const QJsonValue value = _members.value(key);
+        if (!value.isObject()) return std::nullopt;
+        const QJsonObject point = value.toObject();
+        if (!point.value(QLatin1String("lat")).isDouble() ||
+            !point.value(QLatin1String("lng")).isDouble())
+            return std::nullopt;
+        // A label of another kind than text is foreign data: the point reads as none.
+        try {
+            return DeliveryPlace::fromJson(point);
+        } catch (const std::invalid_argument&) {
+            return std::nullopt;
+        }
+    }
+
+    void setPlace(QLatin1String key, const DeliveryPlace& place) {
+        _members.insert(key, place.toJson());
+    }
+
+    // The whole object as the column stores it.
+    QString toText() const {
+        return QString::fromUtf8(QJsonDocument(_members).toJson(QJsonDocument::Compact));
+    }
+
+  private:
+    QJsonObject _members;
+};
+
+// The options text exactly as the provider's row holds it; none when the row has no options or
+// does not exist yet.
+QCoro::Task<std::optional<QString>> storedOptions(IntegrationStore& store) {
+    const std::optional<IntegrationAccess> row = co_await store.get();
+    std::optional<QString> options;
+    if (row) options = row->options;
+    co_return options;
 }
 
 }  // namespace
@@ -137,12 +196,9 @@
 QCoro::Task<std::optional<YalidineIntegration>> YalidineIntegrationStore::get() {
     const std::optional<IntegrationAccess> row = co_await _store.get();
     if (!row) co_return std::nullopt;
-    // Malformed or missing options end as an empty object, whose value is undefined, so they read
-    // as no wilaya. A number under from_wilaya reads as none too.
-    const QJsonValue wilaya =
-        QJsonDocument::fromJson(row->options.value_or("{}").toUtf8()).object().value("from_wilaya");
-    std::optional<QString> fromWilaya;
-    if (wilaya.isString()) fromWilaya = wilaya.toString();
+    // Malformed or missing options read as no wilaya, and so does a number under from_wilaya.
+    const std::optional<QString> fromWilaya =
+        IntegrationOptions(row->options).text(kFromWilayaOption);
     YalidineIntegration integration{.apiId = row->apiId.value_or(QString()),
                                     .apiToken = row->apiKey,
                                     .fromWilaya = fromWilaya,
@@ -150,17 +206,19 @@
     co_return integration;
 }
 
-// The options are built from scratch, so keys other than from_wilaya do not survive a save. With
-// no wilaya, or an empty one, the column gets {}.
+// Of the stored options only from_wilaya changes; the other members are written back. With no
+// wilaya, or an empty one, from_wilaya is taken out, which leaves {} when it was the only member.
+// Unreadable options start again from an empty object.
 QCoro::Task<void> YalidineIntegrationStore::save(YalidineIntegration integration) {
-    QJsonObject options;
-    if (integration.fromWilaya && !integration.fromWilaya->isEmpty())
-        options.insert(QStringLiteral("from_wilaya"), *integration.fromWilaya);
+    // Read first, because the save below rewrites the whole column.
+    const std::optional<QString> stored = co_await storedOptions(_store);
+    IntegrationOptions options(stored);
+    options.setText(kFromWilayaOption, integration.fromWilaya);
     // Built before the co_await (g++ 12 and temporaries among its arguments).
     IntegrationAccess access{.apiUrl = Config::yalidineApi(),
                              .apiKey = integration.apiToken,
                              .apiId = integration.apiId,
-                             .options = integrationJsonText(options),
+                             .options = options.toText(),
                              .enabled = integration.enabled};
     co_await _store.save(std::move(access));
 }
@@ -180,18 +238,10 @@
 QCoro::Task<std::optional<DeliveryIntegration>> DeliveryIntegrationStore::get() {
     const std::optional<IntegrationAccess> row = co_await _store.get();
     if (!row) co_return std::nullopt;
-    std::optional<DeliveryPlace> pickup;
-    // Both coordinates must be JSON numbers before the place is parsed, so
-    // {"lat":"36.7","lng":3.1} reads as no pickup point while the key and switch still load.
-    const QJsonValue stored = integrationOptions(row->options).value(QStringLiteral("pickup"));
-    if (stored.isObject() && stored[QStringLiteral("lat")].isDouble() &&
-        stored[QStringLiteral("lng")].isDouble()) {
-        // A label of another kind than text is foreign data: the point reads as none.
-        try {
-            pickup = DeliveryPlace::fromJson(stored.toObject());
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    // A point that cannot be read, such as {"lat":"36.7","lng":3.1}, counts as no pickup point
+    // while the key and switch still load.
+    const std::optional<DeliveryPlace> pickup =
+        IntegrationOptions(row->options).place(kPickupOption);
     co_return DeliveryIntegration{.apiKey = row->apiKey, .enabled = row->enabled, .pickup = pickup};
 }
 
@@ -199,9 +249,8 @@
 // options are read first because the full rewrite below needs them passed back in to keep them,
 // and a first save starts with none.
 QCoro::Task<void> DeliveryIntegrationStore::save(DeliveryIntegration integration) {
-    const std::optional<IntegrationAccess> current = co_await _store.get();
-    std::optional<QString> options;
-    if (current) options = current->options;
+    // Passed on as text, unparsed: null options stay null and unreadable ones are not rewritten.
+    const std::optional<QString> options = co_await storedOptions(_store);
     IntegrationAccess access{.apiUrl = Config::velkarApi(),
                              .apiKey = integration.apiKey,
                              .apiId = std::nullopt,
@@ -215,10 +264,10 @@
     if (!current) co_return;
     // Starts from the stored options so that keys other than pickup are kept; unreadable options
     // start again from an empty object.
-    QJsonObject options = integrationOptions(current->options);
-    options.insert(QStringLiteral("pickup"), place.toJson());
+    IntegrationOptions options(current->options);
+    options.setPlace(kPickupOption, place);
     // Only the options change: a key this machine cannot read stays as it is stored.
-    co_await _store.saveOptions(integrationJsonText(options));
+    co_await _store.saveOptions(options.toText());
 }
 
 }  // namespace kordavel
